When a heap request fails, the allocation wrappers should say so correctly and leave the figures right. A realloc that cannot grow its block can shift the bytes in use by the size of that block if counting is switched on or off during the call. posix_memalign accepts an alignment the standard forbids, answers failure with a bare 12 and can disturb errno. aligned_alloc also takes an alignment that is not a power of two. Invalid alignments should be refused with EINVAL, posix_memalign should leave errno alone, and a failed realloc should leave the bytes in use unchanged by its own accounting.

The wrappers have two duties: they behave like the allocator they replace, and they keep inUse and peak in step with it. On the successful paths both hold well enough. The failing paths are weaker, and they matter because the wrappers serve the whole process. A mistake there either leaves a wrong figure behind or hides a caller's bug from the program being measured.

The accounting problem is in realloc. It calls removed(old) before __libc_realloc, and when the result is null and size is not 0 it calls added(old) to undo that. Both helpers read the counting flag for themselves, so the undo is right only if the flag has the same value both times. Another thread can call setHeapCounting between the two reads, and then the two halves no longer match.

Suppose inUse is 1000 and the old block has a usable size of 104. If counting is on at the start, removed brings inUse to 896. If counting goes off before the failure is handled, added(old) returns early and inUse stays at 896, although the block is still allocated. In the opposite order, removed does nothing, added(old) brings inUse to 1104, and the peak rises to at least 1104 for memory that nobody gained. With the new code both orders end at 1000, provided no other thread allocates or frees in between.

This is not far-fetched for this program. function_bench.cpp switches counting off, and HeapCountingScope switches it on and off around a measurement, while the flag covers every thread in the process. The benchmarks subtract an earlier heapInUse from heapPeak, and the soak driver samples heapInUse directly. A lost or invented block therefore stays in inUse and carries into later readings. It takes a failed growth and an unlucky switch together, so it is rare, but nothing would point to the cause afterwards.

The cure is to make the undo depend on what was done and not on the flag. removed returns the number of bytes it subtracted, or 0 if it subtracted nothing, and realloc adds exactly that number back on failure. For this I need the arithmetic of added without its flag check, so I move the fetch_add and the peak loop into addBytes. added keeps its own check and calls addBytes with the usable size.

An obvious alternative is to read the old size first, call __libc_realloc, and subtract only after success, so that failure needs no undo at all. I decide against it. Once glibc has moved the block, the old memory is free, and another thread may receive it and count it before this thread subtracts. The peak would then include the same bytes twice. Subtracting first avoids that, so I keep the order and write the reason beside it.

The restore still has to lift the peak. While the bytes are missing from inUse, another thread may allocate and see a total that is too low. When the bytes return, the sum may be a genuine new maximum, so a plain fetch_add would lose it. Going through addBytes covers this. In a single thread the restored total is the one from before the call, so the peak does not move.

Two null results of realloc must stay apart from a failed growth. With size 0 and an old block, glibc frees the block and returns null, so the subtraction has to stand, and the size != 0 condition keeps it. With a null old pointer there was nothing to subtract, so taken is 0 and nothing is put back. A call that succeeds while the flag changes is a different matter, and I leave its behaviour as it is.

The second weakness is posix_memalign. It hands any alignment to __libc_memalign, which as far as I know rounds an unsuitable value up instead of refusing it. A call with alignment 24 and size 100 therefore probably returns 0 and a block. POSIX requires a power of two that is a multiple of sizeof(void *), and asks for EINVAL otherwise. With the check in front, that call returns EINVAL, leaves *out alone and never reaches the counters. An alignment of 4 is refused as well on a 64-bit system, because it is smaller than a pointer. Any power of two at least as large as a pointer is also a multiple of its size, so two comparisons are enough.

posix_memalign reports through its return value, and its Linux documentation says that errno is not set. __libc_memalign, by contrast, sets errno when it runs out of memory, and that value leaks through today. I save errno before the call and restore it straight after, on success too, since a fallback inside the allocator may touch it. The literal 12 becomes ENOMEM from cerrno, which is the same value on Linux, so callers that compare against ENOMEM see no difference.

aligned_alloc has the same leniency because it forwards straight to memalign. It reports errors the other way, with a null pointer and errno, so an alignment that is not a power of two now gives EINVAL there. It has no minimum of sizeof(void *), so alignments 1, 2 and 4 still pass. I do not demand that size be a multiple of the alignment, because callers may well rely on that freedom. memalign itself stays lenient, as it is an older glibc interface with its own habits. Valid requests take the same path as before.

A test should ask posix_memalign for alignments 0, 4 and 24 on a 64-bit system and expect EINVAL, an untouched output pointer and an unchanged heapInUse. It should set errno to a known value, request an impossible size with alignment 64, and expect ENOMEM with errno intact. aligned_alloc with 24 should give null and EINVAL. For realloc, an impossible growth should leave heapInUse equal and the old block usable. The switch during the call is hard to time from outside, so that case rests mainly on reading the code.

@@ -1,6 +1,7 @@
 #include "heap_peak.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <malloc.h>
 
@@ -21,21 +22,36 @@
 std::atomic<long long> peak{0};
 std::atomic<bool> counting{true};
 
-void added(void *block)
+constexpr bool isPowerOfTwo(std::size_t value)
 {
-    if (!block || !counting.load(std::memory_order_relaxed))
-        return;
-    const long long size = static_cast<long long>(malloc_usable_size(block));
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Adds to the bytes in use and lifts the peak with them. It does not ask whether counting
+// is on: that is for the caller to decide.
+void addBytes(long long size)
+{
     const long long now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
     long long seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
 }
 
-void removed(void *block)
+void added(void *block)
 {
     if (block && counting.load(std::memory_order_relaxed))
-        inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        addBytes(static_cast<long long>(malloc_usable_size(block)));
+}
+
+// Returns the bytes it took off, 0 when it counted nothing: a caller whose request then
+// fails puts back exactly these, even if counting was switched in the meantime.
+long long removed(void *block)
+{
+    if (!block || !counting.load(std::memory_order_relaxed))
+        return 0;
+    const long long size = static_cast<long long>(malloc_usable_size(block));
+    inUse.fetch_sub(size, std::memory_order_relaxed);
+    return size;
 }
 
 } // namespace
@@ -58,12 +74,14 @@
 
 void *realloc(void *old, std::size_t size)
 {
-    removed(old);
+    // Taken off before the call: once glibc has freed the old block, another thread may
+    // get the same memory and count it.
+    const long long taken = removed(old);
     void *block = __libc_realloc(old, size);
     if (block)
         added(block);
-    else if (old && size != 0)
-        added(old); // the old block stays when growing fails
+    else if (taken != 0 && size != 0)
+        addBytes(taken); // the old block stays when growing fails; size 0 has freed it
     return block;
 }
 
@@ -76,14 +94,25 @@
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // memalign may round a wrong alignment up, which would hide the caller's mistake.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
+    // A power of two no smaller than a pointer is also a multiple of its size, as POSIX asks.
+    if (alignment < sizeof(void *) || !isPowerOfTwo(alignment))
+        return EINVAL;
+    // The return value alone carries the error, so errno stays as the caller left it.
+    const int savedErrno = errno;
     void *block = __libc_memalign(alignment, size);
+    errno = savedErrno;
     if (!block)
-        return 12; // ENOMEM
+        return ENOMEM;
     added(block);
     *out = block;
     return 0;
